The test that another user's file keeps its time stamp also passes when that user cannot open the file at all, or when its time cannot be read afterwards. It should pass only if a user with write access is refused and the modification time stays as it was. Otherwise it says nothing about ownership.

The child process changes to user 65534, calls setFileTimeStamp on the path and returns 0 when the result is false. The test takes that 0 as proof that ownership was missing. But the setter opens the file for writing itself, and it also returns false when that open fails. The 0666 mode and the 0755 directory are meant to rule this out, yet nothing confirms that they do. The final check has a similar gap: it only asks that the time differs from 12345, and -1, the result for a file that cannot be examined, differs from 12345 too.

Suppose TMPDIR lies below a directory with mode 0700 owned by root. The open in the child then fails, the setter returns false, the child exits with 0 and the test passes without reaching the ownership rule. With the new code the child tries the open itself and exits with 11, so the test fails. Likewise, if the file has the time 1700000000 and a faulty setter stores 12346 but returns false, the present check accepts 12346. Comparing with the time read beforehand rejects it.

I do the open in the child after setuid, because the parent is root and its access proves nothing about the other user. Checking the mode bits with stat would miss the parent directories. The flags are O_WRONLY without O_CREAT or O_TRUNC, so the attempt neither creates the file nor changes its modification time. A separate exit code keeps this failure apart from 10, the failed change of user, and the comment on the exit codes has to list it.

The earlier time must be a real one, or two failed reads of -1 would compare equal. Requiring it to be greater than 12345 excludes -1 and also keeps the guarantee that the final time is not 12345. One consequence is noticeable: a root run whose temporary directory is closed to other users now fails instead of passing. I prefer that to skipping, since a failed change of user is already a failure here.

@@ -180,20 +180,30 @@
     ::fchmod(fd, 0666);
     ::close(fd);
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    // The bound also rejects -1, the result for a file that cannot be examined.
+    const long before = VFileTimeStamp::getFileTimeStamp(path.constData());
+    ASSERT_GT(before, 12345);
 
     // The identity is changed in a child process because it cannot be taken back. The group goes
     // first: after setuid the process no longer has the right to change it. Exit code 10 means the
-    // change of user failed, 1 that the time was wrongly set, 0 that it was refused.
+    // change of user failed, 11 that the user has no write access, 1 that the time was wrongly set,
+    // 0 that it was refused.
     vexotest::Child child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 10;
+        // The setter also returns false when it cannot open the file, for example because a parent
+        // directory is closed to this user. That would say nothing about ownership.
+        const int writable = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (writable < 0)
+            return 11;
+        ::close(writable);
         // Write access alone does not allow setting an arbitrary time.
         return VFileTimeStamp::setFileTimeStamp(path.constData(), 12345) ? 1 : 0;
     });
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(VFileTimeStamp::getFileTimeStamp(path.constData()), 12345);
+    EXPECT_EQ(VFileTimeStamp::getFileTimeStamp(path.constData()), before);
 }
 
 } // namespace
